Asking for a section's key names in a large profile file reads the whole file into memory and parses it, even when the caller has room for only a few names. Single-key lookups already avoid this: a program's first few reads of a large file go through it in pieces. Listing keys should work the same way and stop reading once the caller's room is full. Tools that list one section of a very large settings file once should not have to hold all of it. The names returned, their order and how they are cut must stay as they are.

`ReadProfileKeys` always goes through `Load(path)` and then asks the document for the section. For a file that is not already kept, this means reading the whole text, and the document's contract says it is parsed whole as soon as a key list is wanted. `LookUp` behaves differently. For a regular file of at least `kReadInPiecesFrom`, which is 1 MiB, it sends the first `kLookupsInPieces` lookups, four of them, to `LookUpLarge`. So the saving for large files exists for values but not for names, although a list needs even less of each line.

The pieces for a streamed list are already in use. `ReadFileInPieces` holds about one piece at a time, `TakeLinesStartingWith` hands out whole lines, and `ValueScan::SectionKey` gives the trimmed key of a line when that line belongs to the section. `SectionKey` does not depend on the key being looked up, because `LookUpInPieces` uses it to note other keys too. I can therefore build the scan with an empty key and collect every name it returns. I pass no first bytes to filter on, since any line may start a wanted name.

The alternative is to reuse `SectionIndex`, but it stores hashes and line starts for keys with one initial letter, not names. A list would still have to read every line back, so it is the wrong structure. Dropping the document after listing would not help either, because the peak memory is reached during the parse itself.

The decision to read in pieces also has to be bounded, otherwise a program that lists sections in a loop would reread the file each time. `LookUp` already keeps such a count in the cache entry, so I move that decision into `TakesReadInPieces` and let both callers share it. A kept and trusted document with the current stamp still answers directly, and a changed stamp still starts the count again. A list now uses up one of the four reads, and the fifth read of an unchanged file goes to `Load`. The cost is that a program which lists a section and then reads each key makes a few partial reads before the whole one. I accept that because the count keeps it small.

The streamed list must match the parsed one in several details. A name starting with ";" can be looked up but is never listed, so I skip it. A section whose header occurs twice is one section, so I cannot stop at the next header and must read on until the room is full or the file ends. A byte-order mark is skipped only while nothing has been used yet, hence the `atStart` flag. If the file cannot be opened or a read fails, the list is empty rather than partial.

Take a 3 MiB file with "[Drives]" near the top holding "A=" and "B=", and a size of 1024. At present the whole 3 MiB is loaded and parsed to produce "A\0B\0\0". With the streamed list the file is still read to its end, because "[Drives]" could occur again, but only about 64 KiB of text is held at a time and the result is the same five bytes.

With keys "CD" and "PHOTOS;1" and a size of 4, the list has 3 bytes after the first name and 12 after the second, so the scan stops there instead of going through the rest of the file. The result is then cut to "CD\0\0", as the interface promises for a room that is too small. The final NUL and the cutting stay in `ReadProfileKeys`, so both ways of collecting names share them.

A test should build a file above 1 MiB with a repeated section, a ";1" entry, mixed line endings and a leading byte-order mark. It should compare the first list with the expected bytes, then repeat the call more than four times so that both routes are taken. It should also try sizes 0, 1 and one that cuts a name, and check that changing the file between calls shows up in the next list.

@@ -88,7 +88,8 @@
 // A large file is not read whole for a program's first few lookups (the launcher reads
 // two or three keys of a settings file that may hold a hundred thousand discs): each of
 // them reads the file in pieces up to its key, holding a piece at a time. Lookups beyond
-// those read the file whole and keep it, as for a small file.
+// those read the file whole and keep it, as for a small file. A section's key list counts
+// as such a lookup; it reads the file until the caller's room is full.
 constexpr off_t kReadInPiecesFrom = 1 << 20;
 constexpr int kLookupsInPieces = 4;
 constexpr std::size_t kPieceSize = 1 << 16;
@@ -160,6 +161,32 @@
   return lookup;
 }
 
+// The names of the section's keys, each ended with NUL, read from a large file in pieces
+// until they take up `size` bytes or the file ends; empty when it cannot be read.
+std::string ListKeysInPieces(const std::string& path, std::string_view section, std::size_t size) {
+  std::string list;
+  struct stat st {};
+  const Fd fd = OpenRegularFile(path, st);
+  if (fd.get() < 0) return list;
+  ValueScan scan(section, std::string_view());
+  bool atStart = true;
+  const auto takeLine = [&](std::string_view line, std::size_t) {
+    const auto name = scan.SectionKey(line);
+    if (!name || name->empty() || name->front() == ';') return false;  // comments are not listed
+    list.append(*name);
+    list.push_back('\0');
+    return list.size() >= size;
+  };
+  const bool read = ReadFileInPieces(fd.get(), 0, -1, kPieceSize, [&](std::string_view text, bool end) -> std::size_t {
+    const std::size_t start = atStart ? ValueScan::TextStart(text) : 0;
+    const std::size_t used = TakeLinesStartingWith(text, start, end, std::string_view(), takeLine);
+    if (used != 0) atStart = false;
+    return used;
+  });
+  if (!read) list.clear();
+  return list;
+}
+
 // The index of the one section of a large file that this process looks keys up in; made
 // anew for another file, section or stamp.
 SectionIndex& IndexFor(const std::string& path, const FileStamp& file, std::string_view section,
@@ -228,19 +255,22 @@
   return std::move(lookup.value);
 }
 
+// Whether this lookup or key list is to read the file in pieces: the file is large, not
+// kept as it is now, and has had few such reads so far. Counts the read.
+bool TakesReadInPieces(const std::string& path, const struct stat& st) {
+  if (!S_ISREG(st.st_mode) || st.st_size < kReadInPiecesFrom) return false;
+  if (Cache().size() >= kCacheFiles && !Cache().contains(path)) Cache().clear();
+  CacheEntry& entry = Cache()[path];
+  if (entry.doc && entry.trusted && entry.identity == StampOf(st)) return false;
+  if (entry.doc || entry.identity != StampOf(st)) entry = CacheEntry{StampOf(st), false, nullptr, 0};
+  return ++entry.lookupsInPieces <= kLookupsInPieces;
+}
+
 // The value a lookup finds: from the kept document, or by reading the file in pieces.
 std::optional<std::string> LookUp(const std::string& path, std::string_view section, std::string_view key) {
   struct stat st {};
   const bool examined = ::stat(path.c_str(), &st) == 0;
-  if (examined && S_ISREG(st.st_mode) && st.st_size >= kReadInPiecesFrom) {
-    if (Cache().size() >= kCacheFiles && !Cache().contains(path)) Cache().clear();
-    CacheEntry& entry = Cache()[path];
-    const bool kept = entry.doc && entry.trusted && entry.identity == StampOf(st);
-    if (!kept) {
-      if (entry.doc || entry.identity != StampOf(st)) entry = CacheEntry{StampOf(st), false, nullptr, 0};
-      if (++entry.lookupsInPieces <= kLookupsInPieces) return LookUpLarge(path, section, key);
-    }
-  }
+  if (examined && TakesReadInPieces(path, st)) return LookUpLarge(path, section, key);
   const auto value = Load(path, examined ? &st : nullptr)->FindValue(section, key);
   return value ? std::optional<std::string>(*value) : std::nullopt;
 }
@@ -293,7 +323,10 @@
 
 std::string ReadProfileKeys(const std::string& path, std::string_view section, std::size_t size) {
   std::string list;
-  if (auto doc = Load(path); const ProfileSection* s = doc->FindSection(section)) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) == 0 && TakesReadInPieces(path, st)) {
+    list = ListKeysInPieces(path, section, size);
+  } else if (auto doc = Load(path); const ProfileSection* s = doc->FindSection(section)) {
     for (const ProfileEntry& e : s->entries) {
       if (e.comment) continue;
       list.append(e.name);
